A window frame stored on a large monitor is restored at its full size even when the desktop is now smaller. The window's bottom and right edges, with any buttons there, then lie out of reach. A restored window should not be wider or higher than the desktop now available, and its title bar should stay reachable when its height is reduced. Frames that fit in size should come back exactly as stored.

Restore parses the stored text, rejects it if it is unreadable or if IsOnScreen says no, and otherwise passes the rectangle unchanged to setGeometry. IsOnScreen only asks whether enough of the frame is reachable, which is 40 × 20 pixels for an ordinary window. That is a sensible test for position, but it says nothing about size. A frame stored on a large monitor passes it easily on a laptop, and the window then extends past the screen. Since the class name serves as the storage name in both programs, this probably affects their main windows as well as smaller ones.

Making IsOnScreen stricter is the obvious alternative, but it is the wrong one. Its tests accept a frame that hangs off the right edge with about 50 pixels visible, and rejecting an oversized frame would also lose its usable position. I prefer to keep the check and adjust the accepted frame just before setGeometry. The adjustment fits in a local helper, FitToDesktop, so the class interface stays as it is. Width and height are handled separately, so a frame that is only too high keeps its stored x and width.

The limit needs some care with several monitors. A window stretched across two screens is wider than either of them, and that can be deliberate, so I compare against availableVirtualSize, the combined available area. When a side exceeds even that, I fit it to the single screen that shows the largest part of the frame. Fitting it to the combined area could put the top edge where a lower or shorter screen shows nothing. The other trap is that setGeometry places the client area without the window decoration. A window moved to the very top of the screen could therefore have its title bar above the edge, so a reduced height leaves 40 pixels free there. This is an estimate, because the real decoration size is not known before the window is shown.

Take one screen with an available area of 1366 × 728 at the origin. The stored text "0 30 2560 1370" passes IsOnScreen, and today the window gets exactly that size, so 1194 pixels of its width are off the screen. With the fit it gets x 0, y 40, width 1366 and height 688, which ends at the bottom of the available area. The text "1200 100 400 300" hangs off the right edge, but neither side is longer than the desktop, so it is still applied as stored.

Restore still returns true for a reduced frame, because a frame is applied. One consequence is that the smaller frame is stored when the window closes, so going back to the large monitor does not bring the old size back. I accept that, since it is the size the window really had. A test should store a frame larger than the available desktop in both directions and check the resulting geometry against the screen's available area. It should also pin a frame that is only too high, and a fitting frame that hangs over an edge and must come back unchanged.

@@ -22,6 +22,38 @@
 constexpr int kMinVisibleHeight = 20;
 // Larger than any screen: a bigger stored size is not a frame this program wrote.
 constexpr int kMaxExtent = 100000;
+// Room left above a window whose height is cut. setGeometry does not count the title bar, and its
+// real height is not known before the window is shown.
+constexpr int kTitleBarHeight = 40;
+
+// The frame with a side longer than the whole desktop cut to the screen that shows most of it. A
+// window stretched over several screens keeps its size, and so does one that only hangs over an edge.
+QRect FitToDesktop(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect common = frame.intersected(screen->availableGeometry());
+        const int area = common.width() * common.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (!best) return frame;
+    const QSize desktop = best->availableVirtualSize();
+    const QRect available = best->availableGeometry();
+    QRect fitted = frame;
+    if (frame.width() > desktop.width()) {
+        fitted.moveLeft(available.left());
+        fitted.setWidth(available.width());
+    }
+    if (frame.height() > desktop.height()) {
+        fitted.moveTop(available.top() + kTitleBarHeight);
+        fitted.setHeight(available.height() - kTitleBarHeight);
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -76,7 +108,8 @@
     TUserInifile ini;
     const std::optional<QRect> frame = ParseFrame(ini.ReadString(QString(), FName, QString()));
     if (!frame || !IsOnScreen(*frame)) return false;
-    FWindow->setGeometry(*frame);
+    // The frame may come from a larger monitor than the ones connected now.
+    FWindow->setGeometry(FitToDesktop(*frame));
     return true;
 }
 
